The own-hop tests pin the hop limit only loosely. A request that arrives with no hop left must get a 483, but the test does not check that the answer carries the sender's Via. The value just above the limit is not tested either. Cover a request with one hop left: it is still forwarded, and when the upstream server returns it, it is refused with its Vias intact.

The present 483 check sends an INVITE with Max-Forwards: 0 and looks only at the start of the answer, "SIP/2.0 483 Too Many Hops\r\n". That proves the status line and nothing after it. The Via matters as much as the status, because a phone matches a response to its transaction by the top Via and its branch. An answer that begins with the right status line and goes straight on to From would pass today, although the phone could not use it.

The other weakness is the boundary. Zero is the value that must be refused, so one is the smallest value that must still be let through. A relay that decrements first and then refuses a result of zero would answer a request with Max-Forwards: 1 with a 483. The check with Max-Forwards: 0 does not notice this, since that request is refused either way.

For the existing case I keep the INVITE in a variable and compare the answer with the status line followed by firstViaOf of that INVITE. The sender's own text is then the expectation, and I don't need to spell out its port or branch. For the boundary I prefer a separate test to more steps in the loop test: that one counts exactly one 483 in the log, and a second refusal there would blur what the count stands for. The new test fits next to the one on forwarding, because it begins with an ordinary forwarded request.

With Max-Forwards: 1, the upstream server should receive the INVITE with the relay's Via on top and Max-Forwards: 0, and otherwise byte for byte what the phone sent. I read the relay's Via from the received message, because its branch is the relay's choice. If the relay added no Via, the expected text would hold the phone's Via twice and the comparison would fail. The server then returns those bytes. They now say Max-Forwards: 0, so the answer has to be a 483 that starts with the relay's Via followed by the phone's, in that order. This also shows that more than one Via is copied. The refusal goes to the upstream server, which is the sender this time, so the test also expects that neither the outbound proxy nor the phone receives anything.

One point rests on the relay rather than on these lines. A returned request could also be taken for a loop and get a 482. The relay probably passes a first return from the server on to the outbound proxy when hops remain, so the order of the loop and hop checks should not matter here; the request goes back only once for that reason. The log should hold one line with "answered 483 Too Many Hops", and the relay should stop with exit code 0, as in the neighbouring tests. No helper has to change, because inviteFrom already takes the Max-Forwards line as an argument.

@@ -88,6 +88,32 @@
     ASSERT_EQ(relay_->stop(SIGINT), 0);
     // The log holds what was sent, for siprelay-pcap.
     EXPECT_EQ(CountOccurrences(relay_->log(), "forwarded as len="), 3);
+}
+
+// A request with one hop left still takes it and arrives with none; sent back by the server it
+// goes no further: the server gets the 483, with the relay's Via and the phone's.
+TEST_F(OwnHopFlow, LastHopIsTakenAndTheNextOneRefused) {
+    startHop();
+    const std::string invite = inviteFrom(caller_, "2000", "Max-Forwards: 1\r\n");
+    caller_.sendTo("127.0.0.1", port_, invite);
+    auto atUpstream = upstream_.receive();
+    ASSERT_TRUE(atUpstream);
+    const std::string own = firstViaOf(atUpstream->bytes);
+    std::string expected = invite;
+    expected.insert(expected.find("\r\n") + 2, "Via: " + own + "\r\n");
+    expected.replace(expected.find("Max-Forwards: 1"), 15, "Max-Forwards: 0");
+    EXPECT_EQ(atUpstream->bytes, expected);
+
+    upstream_.sendTo("127.0.0.1", port_, atUpstream->bytes);
+    auto refused = upstream_.receive();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->bytes.starts_with("SIP/2.0 483 Too Many Hops\r\nVia: " + own +
+                                           "\r\nVia: " + firstViaOf(invite) + "\r\n"))
+        << refused->bytes;
+    EXPECT_TRUE(proxy_.receivesNothing(100ms));
+    EXPECT_TRUE(caller_.receivesNothing(100ms));
+    ASSERT_EQ(relay_->stop(SIGINT), 0);
+    EXPECT_EQ(CountOccurrences(relay_->log(), "answered 483 Too Many Hops\r\n"), 1);
 }
 
 // A response that names the relay in its top Via with a branch it never made is no answer to
@@ -125,10 +151,13 @@
         << loop->bytes;
     EXPECT_TRUE(upstream_.receivesNothing(100ms));
 
-    caller_.sendTo("127.0.0.1", port_, inviteFrom(caller_, "2001", "Max-Forwards: 0\r\n"));
+    const std::string noHopLeft = inviteFrom(caller_, "2001", "Max-Forwards: 0\r\n");
+    caller_.sendTo("127.0.0.1", port_, noHopLeft);
     auto hops = caller_.receive();
     ASSERT_TRUE(hops);
-    EXPECT_TRUE(hops->bytes.starts_with("SIP/2.0 483 Too Many Hops\r\n")) << hops->bytes;
+    EXPECT_TRUE(hops->bytes.starts_with("SIP/2.0 483 Too Many Hops\r\nVia: " +
+                                        firstViaOf(noHopLeft) + "\r\n"))
+        << hops->bytes;
     EXPECT_TRUE(upstream_.receivesNothing(100ms));
     ASSERT_EQ(relay_->stop(SIGINT), 0);
     EXPECT_EQ(CountOccurrences(relay_->log(), "answered 482 Loop Detected\r\n"), 1);
